Drive letters that a user wants for particular network drives can be taken by the layer itself. The first substitute drive for a deep directory gets Z: when that is free, and NET USE without a letter takes the first free one from D:. A later NET USE Z: is then refused as in use.

Let users reserve letters through an environment variable, NX_RESERVED_LETTERS, listing letters and ranges such as "N;P-S;Z:". Reserved letters go only to drives that ask for them by name. A substitute drive already on one gives it up once it is neither current nor shown. Without the variable, nothing changes.

LetterForSubstitute hands out letters from Z: down to C: and returns the first one whose slot in state.drives is empty. It knows which letters are mapped now, but not which letters the user means to map later. ConnectDrive has the same blind spot from the other end: with letter 0 it walks from D: up and takes the first empty slot.

The consequence shows when a letter is asked for by name. ConnectDrive returns 85 for any occupied slot, and a substitute drive occupies its slot just as a drive of the user's does. NET USE passes the letter the user typed straight to ConnectDrive, so someone who always puts a share on Z: is refused because an earlier change into a deep directory got that letter. The user never chose Z: for that directory and has no way to prevent it.

One remedy would be to let ConnectDrive evict whichever substitute holds the requested letter. I decide against that as the general rule, because it changes what 85 means for everybody and could pull the letter from under a directory that is in use. An explicit reservation leaves the default untouched and also covers the automatic choice in ConnectDrive, which eviction would not.

The setting could also be a new mark inside NX_DRIVES. Items there pair a letter with a host directory, though, and a reservation has no directory. Other readers of that variable probably exist in the program as well, and a new kind of item could confuse them. A separate variable, NX_RESERVED_LETTERS, avoids both problems, and it keeps the semicolon as separator so the two settings look alike.

State is declared in a header that other files share, and this work stays inside this file. The mask therefore lives in a function-local static behind ReservedLetters(), the same shape RawState already uses. Init fills it right after ReadDriveMap, and ReadReservedLetters clears it first. Init runs again when the interpreter takes its state back, so a second run must not accumulate letters from the first.

The parser accepts a single letter or a range of the form letter, hyphen, letter. It strips colons and blanks and uppercases the rest, because people naturally write "Z:" or "z". For "N;P-S;z:" the items become "N", "P-S" and "Z", which sets the bits for N, P, Q, R, S and Z. An item such as "NP" has two characters and is neither form, so it is skipped. A backward range such as "S-P" passes the bounds check, but its loop never runs, so it reserves nothing.

Take a session where only C: is mapped and the user changes into a directory that needs a substitute. Today the loop in LetterForSubstitute starts at Z:, finds the slot empty and returns Z. With NX_RESERVED_LETTERS set to "Z:", the loop passes over Z and returns Y. A later ConnectDrive for Z then finds the slot empty and goes on to its directory check, where today it stops with 85.

The automatic choice behaves in the same way. With only C: mapped, ConnectDrive with letter 0 picks D today. With "D-F" reserved, it passes D, E and F and picks G. If every unmapped letter from D: on is reserved, letter stays 0 and the existing return of 87 applies, which is the right answer: no letter is free for an unnamed request.

The rule that one letter stays unused needs no new arithmetic. The count inUse covers mapped drives, and an unmapped reserved letter simply counts among the unused ones. If the downward loop finds nothing because only reserved letters are left, control falls through to the search for the least recently used substitute, as it already does when only A: and B: are empty.

That second search needs the check too. Without it, a substitute that still sits on a reserved letter could be chosen as the oldest and its letter reused for another directory, which is exactly what the reservation forbids. The cost is that a user who reserves very many letters leaves few for deep directories, and LetterForSubstitute can then return 0 sooner. I accept that, because quietly breaking into the reserved set would make the setting unreliable.

A substitute can already be on a reserved letter, because the session file may come from a program that ran without the variable. Dropping it unconditionally could take away the current directory or the directory a pane shows. GiveBackReserved therefore resets only substitutes that are neither current nor shown, two of the three conditions that already protect a drive in the search for the oldest one. Such a drive loses its own current directory when it goes, as it also does when its letter is recycled.

Init calls GiveBackReserved only when a session was resumed, since the drives it is meant for come from that file. ConnectDrive calls it as well, just before the test that returns 85. This covers a substitute on Z: that is current at start and is left later in the same program: by the time NET USE Z: is asked for, the letter can be released. If Z: is still current or shown at that moment, 85 remains the honest answer.

Drives the user did choose are unaffected. GiveBackReserved skips anything that is not a substitute, so a connected drive on a reserved letter stays, and so does one from the drive map. Nothing new goes into the session file, because the reservation belongs to the environment of each process. The opening comment of the file should describe the variable, since the session format is explained there too.

Tests should pin down a few things. With the variable unset, the first substitute is still Z: when that letter is free. With "Z:" reserved it is Y:, and connecting Z: by name then succeeds. A request with letter 0 skips a reserved range, and malformed or backward items reserve nothing. Finally, a session file holding a substitute on a reserved letter should lose it when it is idle, and keep it when it is the current drive or listed as shown.

@@ -18,6 +18,16 @@
 // In the host path "%" is written "%25", a line feed "%0A" and a carriage return
 // "%0D", so that any host name survives. Lines that do not fit are ignored; a drive
 // whose directory has gone takes the nearest one above.
+//
+// NX_RESERVED_LETTERS keeps drive letters for the user, who may want them for certain
+// network drives. It lists letters and ranges of letters between semicolons:
+//
+//   NX_RESERVED_LETTERS="N;P-S;Z:"
+//
+// Such a letter goes only to a drive that asks for it by name (the drive map, NET USE
+// with a letter): no new substitute drive takes it, nor does NET USE without a letter.
+// A substitute drive that a session still has there keeps it only while it is current
+// or shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +139,35 @@
   if (mark == "remote") return DriveType::Remote;
   if (mark == "image") return DriveType::Floppy;  // a diskette drive whose disk is an image file
   return std::nullopt;
+}
+
+// The letters NX_RESERVED_LETTERS names (bit 0 for A:), read anew by every Init.
+uint32_t& ReservedLetters() {
+  static uint32_t letters = 0;
+  return letters;
+}
+
+// `letter` is one of 'A' to 'Z'.
+bool IsReservedLetter(char letter) { return (ReservedLetters() >> (letter - 'A')) & 1u; }
+
+// Letters and ranges between semicolons, in either case, with or without the colon of a
+// drive: "N;P-S;z:". Items that do not fit are ignored, as those of the drive map are.
+void ReadReservedLetters() {
+  uint32_t& reserved = ReservedLetters();
+  reserved = 0;
+  const char* env = std::getenv("NX_RESERVED_LETTERS");
+  std::stringstream items(env ? env : "");
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    std::erase_if(item, [](char c) { return c == ':' || c == ' '; });
+    item = UpperAscii(item);
+    const bool range = item.size() == 3 && item[1] == '-';
+    if (item.size() != 1 && !range) continue;
+    const char first = item.front();
+    const char last = item.back();
+    if (first < 'A' || last > 'Z') continue;
+    for (char c = first; c <= last; ++c) reserved |= 1u << (c - 'A');
+  }
 }
 
 void ReadDriveMap(State& state) {
@@ -236,6 +275,18 @@
 
 bool IsShown(const State& state, size_t index) { return (state.shown >> index) & 1u; }
 
+// Gives back the substitute drives on reserved letters: the session may have given them
+// out in a program that knew of no reservation. The current drive and the shown ones
+// stay, since the directories in use must keep their names.
+void GiveBackReserved(State& state) {
+  for (size_t i = 0; i < state.drives.size(); ++i) {
+    auto& drive = state.drives[i];
+    const char letter = static_cast<char>('A' + i);
+    if (!drive || !drive->substitute || !IsReservedLetter(letter)) continue;
+    if (letter != state.current && !IsShown(state, i)) drive.reset();
+  }
+}
+
 // The ancestor of `host` that a new substitute drive stands for: the highest one that
 // keeps the DOS directory of `host` within half the limit, so that there is room to go
 // down and to go up before the next letter is needed.
@@ -269,15 +320,15 @@
 }
 
 // A letter for a new substitute drive: a free one from Z: down (A: and B: are the
-// floppies' own), keeping at least one letter unused; while there is none, the letter of
-// the substitute used least recently that is neither current, nor shown, nor held by a
-// walk. 0 when none.
+// floppies' own, the reserved ones the user's), keeping at least one letter unused;
+// while there is none, the letter of the substitute used least recently that is neither
+// current, nor shown, nor held by a walk, nor on a reserved letter. 0 when none.
 char LetterForSubstitute(State& state) {
   size_t inUse = 0;
   for (const auto& drive : state.drives) inUse += drive ? 1 : 0;
   if (inUse < state.drives.size() - 1) {
     for (char c = 'Z'; c >= 'C'; --c)
-      if (!state.drives[static_cast<size_t>(c - 'A')]) return c;
+      if (!state.drives[static_cast<size_t>(c - 'A')] && !IsReservedLetter(c)) return c;
   }
   char oldest = 0;
   for (size_t i = 0; i < state.drives.size(); ++i) {
@@ -285,6 +336,7 @@
     const char letter = static_cast<char>('A' + i);
     if (!drive || !drive->substitute || letter == state.current || IsShown(state, i) || HeldByWalk(state, letter))
       continue;
+    if (IsReservedLetter(letter)) continue;
     if (!oldest || drive->used < DriveOf(oldest)->used) oldest = letter;
   }
   return oldest;
@@ -405,6 +457,7 @@
   state.initialized = true;
   state.reaches.clear();
   ReadDriveMap(state);
+  ReadReservedLetters();
   std::string cwd = AbsoluteHostPath(".");
   char holder = DriveHolding(state, cwd);
   state.current = holder ? holder : 'C';
@@ -418,6 +471,7 @@
   const bool named = holder && TakeCurrent(*DriveOf(holder), cwd);
   const char* session = std::getenv("NX_SESSION");
   const bool resumed = session && *session && LoadSession(state, session);
+  if (resumed) GiveBackReserved(state);
   if (holder && !named && !resumed && IsDirectory(cwd)) {
     // Started deeper than DOS can name: on a drive of its own.
     if (const char letter = NameDirectory(cwd, holder, false)) {
@@ -779,11 +833,14 @@
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (letter == 0) {
     for (char c = 'D'; c <= 'Z' && letter == 0; ++c) {
-      if (!state.drives[static_cast<size_t>(c - 'A')]) letter = c;
+      // A reserved letter is only connected when it is asked for by name.
+      if (!state.drives[static_cast<size_t>(c - 'A')] && !IsReservedLetter(c)) letter = c;
     }
     if (letter == 0) return 87;
   }
   if (letter < 'A' || letter > 'Z') return 15;
+  // A substitute drive left since the start may still hold the letter reserved for this.
+  GiveBackReserved(state);
   if (state.drives[static_cast<size_t>(letter - 'A')]) return 85;
   const std::string root = AbsoluteHostPath(hostRoot);
   if (!IsDirectory(root)) return 3;
